toytrainQuery can only describe the first live object of a name. When a scene holds several objects called the same, a browser test cannot reach the others, and nothing in the answer says that they exist. Let the page pick one by its place, oldest first from 0, by writing "Wheel#2" for the object at index 2. A plain name must keep leading to the same object as today, and an object whose full name matches the query must win. A found answer should also carry the object's id, its index and the count of live objects sharing its name.

toytrain_query turns the page's name into an object with a single call, probe.world->find(name), and describes whatever comes back. World::find gives the first live object of a name, so one name always leads to one object. If a scene has three objects called "Wheel", the page can read the position and the tap point of the first one only. The answer carries the name and the tag, but nothing that says two more objects exist.

That is a real gap for a browser test. A test that wants to tap the second of three equal parts has no way to ask where that part is. It may also wrongly believe that it is watching the only one. The world already has what is needed: find_all returns every live object of a name, oldest first, in a span that is valid until the next create or destroy. The probe only has to let the page say which entry it means.

I put the choice into the query string instead of adding a second argument. The exported function takes a const char*, and the page reaches it through a JavaScript wrapper that probably passes one string. A new parameter would need that wrapper to change as well, while a suffix in the name needs nothing outside this function. Returning an array of matches is the other obvious route, but it would change the shape of an answer whose keys the page already reads.

The form is the name, then '#', then a decimal index from 0. I look the whole string up first and treat the '#' as special only when that lookup finds nothing. This order makes the extension compatible, because a name that finds an object today reaches the same object through the same find call. An object really called "Wheel#2" therefore stays reachable. It does hide index 2 of the "Wheel" objects, but the name key in the answer shows which of the two was found.

For the split I use the last '#', so "Part#1#2" means index 2 among objects called "Part#1". The digits go through std::from_chars into a std::size_t, which suits this case because it never throws and allocates nothing. I require it to succeed and to stop exactly at the end of the text. "Wheel#", "Wheel#x", "Wheel#1x" and "Wheel#-1" are then misses, and so is a number too large for the type. An index at or past the end of the span is a miss as well.

A miss keeps its present form: the found key is false and the function returns before any other key is set. I do not add the count to that answer, because the page is told to check found before it reads anything else. A page that wants every object of a name can ask for the plain name, read count, and then ask for each index below it.

Three new keys make a found answer useful for this. index is the object's place among the live objects of its name, and count is how many there are. id is the object's creation number, which the engine never reuses. I include id because an index is not a stable handle: when an older object of the same name is destroyed, the later ones move down by one. A test that remembers the id can tell that "Wheel#1" now leads to a different object than it did a moment ago.

Take three live objects called "Wheel" with ids 4, 7 and 9. Today the query "Wheel" describes the object with id 4 without saying so, and "Wheel#2" gives {"found": false}, assuming no object has that literal name. With the new lookup, "Wheel" still describes the object with id 4 and adds id 4, index 0 and count 3. "Wheel#2" describes the object with id 9, with index 2 and count 3, and its name key reads "Wheel". "Wheel#3" is still {"found": false}, since 3 is not below the count. If the object with id 4 is destroyed, "Wheel#1" moves from id 7 to id 9 and count drops to 2.

The lookup goes into a helper in the anonymous namespace, next to answer, which returns the object together with its index and count. The null checks on the world and on name stay in toytrain_query, so the helper can assume a world is set. The span from find_all does not outlive the helper, and nothing there creates or destroys an object, so its validity rule is respected. The rest of toytrain_query goes on using o as before.

A test should pin down the plain name with several matches, the last valid index, the first index past the end, and a malformed suffix. It should also cover an object whose own name contains '#', since that is the case the lookup order protects. Finally, it should destroy the oldest object and check that the ids behind the indexes shift as described.

@@ -3,16 +3,20 @@
  * world to look in, a sliding window of log lines and the buffer behind the returned pointer. The
  * log sink fills the window, and the exported functions read it or the live world when the page
  * calls them. Until a world is set, object queries report nothing found and the state carries the
- * shell's values alone. Since the answers share one buffer, a caller must copy the text before
- * asking again.
+ * shell's values alone. Where several objects share a name, a query can pick one by its place among
+ * them. Since the answers share one buffer, a caller must copy the text before asking again.
  */
 #include "platform/web/web_probe.h"
 
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/components.h"
 #include "platform/base/log.h"
@@ -39,6 +43,34 @@
 const char* answer(const nlohmann::json& j) {
     probe.answer = j.dump();
     return probe.answer.c_str();
+}
+
+// What a query leads to: an object and its place among the live objects of the same name.
+struct Match {
+    const Object* object = nullptr;
+    std::size_t index = 0;  // 0 is the oldest
+    std::size_t count = 0;  // live objects of that name, this one included
+};
+
+// "Wheel" leads to the first live object of that name, "Wheel#2" to the one at index 2. Needs a
+// world to be set.
+Match find_match(std::string_view query) {
+    const World& world = *probe.world;
+    // The whole text is tried as a name first, so an object really called "Wheel#2" is found.
+    if (const Object* o = world.find(query)) return {o, 0, world.find_all(query).size()};
+
+    const std::size_t mark = query.rfind('#');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view digits = query.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // "Wheel#", "Wheel#x" and "Wheel#1x" pick nothing.
+    if (error != std::errc{} || stop != end) return {};
+
+    const std::span<Object* const> same = world.find_all(query.substr(0, mark));
+    if (index >= same.size()) return {};
+    return {same[index], index, same.size()};
 }
 
 const char* level_name(LogLevel level) {
@@ -74,10 +106,12 @@
 
 using eng::probe;
 
-// {"found": false} for a name no live object has.
+// Describes one live object: the first of that name, or with "Wheel#2" the one at index 2 among
+// those called "Wheel", oldest first from 0. {"found": false} when there is no such object.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* toytrain_query(const char* name) {
     nlohmann::json j;
-    const eng::Object* o = probe.world && name ? probe.world->find(name) : nullptr;
+    const eng::Match match = probe.world && name ? eng::find_match(name) : eng::Match{};
+    const eng::Object* o = match.object;
     j["found"] = o != nullptr;
     // A miss returns the found key alone, so the page must check it before reading others.
     if (!o) return eng::answer(j);
@@ -85,6 +119,11 @@
     const eng::Vec2 px = probe.world->world_to_screen(p.xy());
     const float css = eng::web_status().css_per_px;
     j["name"] = o->name();
+    // The index moves down when an older object of the same name is destroyed; the id stays, so
+    // the page can tell whether two answers are about the same object.
+    j["id"] = o->id();
+    j["index"] = match.index;
+    j["count"] = match.count;
     j["tag"] = o->tag;
     j["active"] = o->active_in_hierarchy();
     j["parent"] = o->parent() ? nlohmann::json(o->parent()->name()) : nlohmann::json(nullptr);
